In the status-bit table, the choice of error flag for a checking level is spelled out separately for reading and for writing, and so is the choice of description slot for a language index. The reset also fills the three description slots by hand. If one copy changes and its partner does not, a value is stored in one field and read back from another, with no error. Please make reading and writing share one definition of each choice, and drop the hand-written filling in the reset. Results must stay as they are, including for unknown levels and language indexes.

TBitStauts keeps one bool for each checking level and one QString for each description slot, as separate named fields. Callers do not name those fields; they pass a TErrorChecking value or a language index, and the table has to turn that argument into a field. That translation is the subject here, because it currently exists once for reading and once more for writing.

For checking levels, get_CheckingFor and set_CheckingFor each contain a switch over the same four enumerators, ccProduction, ccDevelopmentAndTest, ccService and ccEndUser. The only real difference is that one returns the field and the other assigns toValue to it. For descriptions, get_Description with a languageIndex and the matching set_Description repeat the same pattern: 1 selects description_01, 2 selects description_02, and anything else selects description_00.

The two halves agree today, so I am not chasing a wrong result. The weakness is that their agreement is maintained by hand. If someone points ccService at a different field in the setter and forgets the getter, the code still compiles, the setter still returns true, and the flag simply appears not to have been set. With four near-identical names such as itIsError_ForService and itIsError_ForProduction, that slip is easy to make and hard to spot in review.

What the getter and setter share is the field itself and not a value, so a pointer to member expresses it directly. I add errorFlagFor, which maps a TErrorChecking to a bool member of TBitStauts, and descriptionSlotFor, which maps a language index to a QString member. The getter applies the result to the const reference from bit, and the setter applies it to the mutable reference from bitRef. Both directions then depend on the same switch.

I considered a helper that returns a reference to the field. The getters are const and the setters are not, so that needs either two overloads, which brings the duplication back, or a const_cast, which I do not want for something this simple. A pointer to member carries no constness of its own; the object it is applied to decides. That makes one function enough for each choice.

Another option is to turn the named fields into arrays indexed by level and by slot. That changes TBitStauts itself, which is a public struct in the header, and any code that reads the fields by name has to follow. It also ties the array order to the numeric values of the enumerators. I keep the struct as it is and put the helpers in the anonymous namespace, so no declaration in the header changes.

The unknown checking level needs care. TErrorChecking has quint8 as its underlying type, so a cast can produce a value outside the four named levels. Today get_CheckingFor falls out of its switch and returns false for such a value, while set_CheckingFor matches no case, changes nothing and still returns true. errorFlagFor returns nullptr there, and both callers test for it before applying the pointer, so the two outcomes are preserved.

That return value matters to callers. The device component combines the result of set_CheckingFor with its running all flag, so a setter that starts reporting false for an unknown level can change what that component reports. I therefore do not take the opportunity to make the setter stricter. A short comment in the setter states that an unknown level changes nothing and still counts as success, because the present lines leave that implicit.

Language indexes have no invalid value: the default branch sends everything other than 1 and 2 to description_00. descriptionSlotFor keeps that default branch, so it never returns a null pointer and its callers need no test. This differs from errorFlagFor, and I want the difference to be clear in the comments above the two helpers, since otherwise a reader may wonder why only one result is checked.

I keep errorFlagFor without a default label, as the present switches are written. A compiler with the usual switch warnings can then point out a newly added TErrorChecking enumerator that has no case. The gain is that such a warning concerns one function, and adding the missing case there makes the new level both readable and writable at once.

init_Statuses has a smaller version of the same problem. It builds the text for a bit and then assigns it to description_00, description_01 and description_02 one after another. The set_Description overload without a language index is declared to write all three slots, so the reset can assign a fresh TBitStauts and pass the text to that overload. The order matters: the assignment of TBitStauts{} clears the texts, so it has to come first, as it does now.

As an example, take a freshly reset table and call set_CheckingFor(2, 5, true, TErrorChecking::ccService). Under the present lines the setter writes true to itIsError_ForService, get_CheckingFor(2, 5, ccService) returns true, and the same query for ccEndUser returns false. Under the new lines, errorFlagFor(ccService) gives &TBitStauts::itIsError_ForService to both functions, so the results are again true and false. With static_cast<TErrorChecking>(9), the setter returns true without storing anything and the getter returns false, both before and after.

For descriptions, I start from the same reset table, where each slot of bit (2, 5) holds "Status bit[2,5]". Calling set_Description(2, 5, 7, "Paper low") reaches the default branch today and writes description_00. Reading with index 0 or 7 then gives "Paper low", while index 1 and index 2 still give "Status bit[2,5]". With descriptionSlotFor, index 7 selects &TBitStauts::description_00 for the write and for the read, so those four answers are the same.

A test should set one level at a time on a reset bit and check that exactly that level reads back as true, because a simple round trip still passes if two levels share a field by mistake. It should do the same with a distinct text for each of the slots 0, 1 and 2, and include an index such as 7 that falls back to slot 0. One case with an unnamed level should pin the true from the setter and the false from the getter, and one should confirm that a reset restores the default text in all three slots. Since behaviour stays the same, these cases describe the present code as well.

@@ -43,6 +43,40 @@
     return QFileInfo(root).isDir() ? root : QString();
 }
 
+using TErrorFlag = bool TBitStauts::*;
+using TDescriptionSlot = QString TBitStauts::*;
+
+// The field holding the error flag of a checking level, for reading and writing alike; null for a
+// value outside the four named levels.
+TErrorFlag errorFlagFor(TErrorChecking forCase)
+{
+    switch (forCase) {
+    case TErrorChecking::ccProduction:
+        return &TBitStauts::itIsError_ForProduction;
+    case TErrorChecking::ccDevelopmentAndTest:
+        return &TBitStauts::itIsError_ForDevelopmentAndTest;
+    case TErrorChecking::ccService:
+        return &TBitStauts::itIsError_ForService;
+    case TErrorChecking::ccEndUser:
+        return &TBitStauts::itIsError_ForEndUser;
+    }
+    return nullptr;
+}
+
+// The field holding the text of a language index, for reading and writing alike; never null, as
+// any index other than 1 and 2 means slot 0.
+TDescriptionSlot descriptionSlotFor(int languageIndex)
+{
+    switch (languageIndex) {
+    case 1:
+        return &TBitStauts::description_01;
+    case 2:
+        return &TBitStauts::description_02;
+    default:
+        return &TBitStauts::description_00;
+    }
+}
+
 } // namespace
 
 TFPStatuses::TFPStatuses()
@@ -56,12 +90,8 @@
     // wipes every flag and text set before.
     for (int b = 0; b < 8; ++b)
         for (int i = 0; i < 8; ++i) {
-            TBitStauts &s = bitRef(b, i);
-            s = TBitStauts{};
-            const QString text = QStringLiteral("Status bit[%1,%2]").arg(b).arg(i);
-            s.description_00 = text;
-            s.description_01 = text;
-            s.description_02 = text;
+            bitRef(b, i) = TBitStauts{};
+            set_Description(b, i, QStringLiteral("Status bit[%1,%2]").arg(b).arg(i));
         }
 }
 
@@ -96,32 +126,14 @@
 
 bool TFPStatuses::get_CheckingFor(int byteIndex, int bitIndex, TErrorChecking forCase) const
 {
-    const TBitStauts &s = bit(byteIndex, bitIndex);
-    switch (forCase) {
-    case TErrorChecking::ccProduction:
-        return s.itIsError_ForProduction;
-    case TErrorChecking::ccDevelopmentAndTest:
-        return s.itIsError_ForDevelopmentAndTest;
-    case TErrorChecking::ccService:
-        return s.itIsError_ForService;
-    case TErrorChecking::ccEndUser:
-        return s.itIsError_ForEndUser;
-    }
-    // Reached only for a value outside the four named levels, which then counts as no error.
-    return false;
+    // A value outside the four named levels counts as no error.
+    const TErrorFlag flag = errorFlagFor(forCase);
+    return flag != nullptr && bit(byteIndex, bitIndex).*flag;
 }
 
 QString TFPStatuses::get_Description(int byteIndex, int bitIndex, int languageIndex) const
 {
-    const TBitStauts &s = bit(byteIndex, bitIndex);
-    switch (languageIndex) {
-    case 1:
-        return s.description_01;
-    case 2:
-        return s.description_02;
-    default:
-        return s.description_00;
-    }
+    return bit(byteIndex, bitIndex).*descriptionSlotFor(languageIndex);
 }
 
 bool TFPStatuses::set_State(int byteIndex, int bitIndex, bool toValue)
@@ -140,21 +152,10 @@
 
 bool TFPStatuses::set_CheckingFor(int byteIndex, int bitIndex, bool toValue, TErrorChecking forCase)
 {
-    TBitStauts &s = bitRef(byteIndex, bitIndex);
-    switch (forCase) {
-    case TErrorChecking::ccProduction:
-        s.itIsError_ForProduction = toValue;
-        break;
-    case TErrorChecking::ccDevelopmentAndTest:
-        s.itIsError_ForDevelopmentAndTest = toValue;
-        break;
-    case TErrorChecking::ccService:
-        s.itIsError_ForService = toValue;
-        break;
-    case TErrorChecking::ccEndUser:
-        s.itIsError_ForEndUser = toValue;
-        break;
-    }
+    // A value outside the four named levels changes nothing and still counts as success.
+    const TErrorFlag flag = errorFlagFor(forCase);
+    if (flag != nullptr)
+        bitRef(byteIndex, bitIndex).*flag = toValue;
     return true;
 }
 
@@ -169,18 +170,7 @@
 
 bool TFPStatuses::set_Description(int byteIndex, int bitIndex, int languageIndex, const QString &toValue)
 {
-    TBitStauts &s = bitRef(byteIndex, bitIndex);
-    switch (languageIndex) {
-    case 1:
-        s.description_01 = toValue;
-        break;
-    case 2:
-        s.description_02 = toValue;
-        break;
-    default:
-        s.description_00 = toValue;
-        break;
-    }
+    bitRef(byteIndex, bitIndex).*descriptionSlotFor(languageIndex) = toValue;
     return true;
 }
 
